Every drawing of the sky, including each timer step, repeats work on the GUI thread. To title the chart, drawSky() assembles a complete window request and uses only its time zone. It also builds the display options twice and copies the finished scene, trails included, once more to keep it. A timer tick marks the entry fields for a moment that it is about to overwrite. With a short display interval and long trails, this is wasted time on each step. Please make drawing and stepping cheaper, with the same picture, heading, kept chart and field warnings as today.

The path that matters is the timer: onTimerTick() moves the moment on, and drawSky() then stores a ChartScene and paints. The user can leave this running, so anything done redundantly here is paid for on each step, on the same thread that handles input. The astronomy and the painting probably cost more than the bookkeeping, but the bookkeeping can go without changing any result.

The clearest waste is in drawSky(). The heading needs the time zone of the chosen place, and it gets it from currentRequest().timeZone. That call builds a whole WindowRequest, including a direction and a full set of options through viewOptions(w.reading), probably after reading the entry fields again, and then everything except one string is dropped. drawSky() also calls viewOptions(reading) for shown.view and again for the canvas. One drawing therefore builds the options three times, and it asks for direction() four times, counting the call inside currentRequest().

The zone depends only on the place table and the list row, and drawSky() already holds the row as placeRow. A small file-local function that takes the table and a row can answer the question directly. currentRequest() should use the same function, so that the fallback to Asia/Tokyo is written once and the two cannot drift apart. I prefer this to storing the zone in a member when the place changes, because that would add state to keep in step with the list. A free function also needs nothing declared in the class.

The rule has to stay exact. Today row -1 skips the lookup, the zone stays empty and the fallback gives "Asia/Tokyo". With the new function, row -1 fails the row >= 0 test and returns the same text. Row 0 stands for entry 1: if that entry's zone were "Europe/Paris", both versions would give "Europe/Paris", and if it were empty, both would give "Asia/Tokyo". A row past the end of the table also falls back, as it does now.

The second waste is the copy into shownChart_. The scene takes its own copy of shownSky.trails, which is necessary because shownSky is const and the canvas still needs the trails for painting. The assignment shownChart_ = shown then copies every path and point a second time, although the local scene is not used again. Moving it leaves one copy instead of two. The canvas keeps receiving its sky and trails from shownSky, never from the moved-from object. The print and export menu reads shownChart_ later through a callback, so the stored scene must remain complete, and it does. The meteor generator is still captured before the canvas draws.

The third waste is in onTimerTick(). It calls readAndMarkFields(), although a normal tick only needs the numbers for advanceMinutes(). Take 23:50 with a 30-minute step: today the tick marks the fields for 23:50, then overwrites them with 00:20 of the next day, and the redraw should mark them afresh for the new moment. With readFields(fieldTexts()) the tick gets the same input and the same next moment without that first round of marking.

The stopping case is different, because no redraw follows it. When advanceMinutes() returns nothing, the marks from the tick are the ones the user keeps seeing, for example on an unreadable latitude. So that branch has to call readAndMarkFields() itself, and it must do so before the year note, since the year note is meant to replace any mark on the year box. One assumption has to be checked: the status update that runs when a field's text changes should depend on the texts and not on the warning marks, because on a normal tick those marks are no longer refreshed before the date is rewritten. That is probably so.

Tests should pin down behaviour, not speed. A drawing with a place abroad should keep its local time in the heading, and one with no row chosen should use Japan's zone. After a drawing with trails, shownChart() should hold the direction, options and trails that were painted. A tick at the end of the year range should stop the timer, show the year note and still mark a bad latitude, while an ordinary tick should end with the warnings that belong to the new moment.

@@ -67,6 +67,14 @@
 int selectedItemValue(const QListWidget* list) {
     const QListWidgetItem* item = list->currentRow() >= 0 ? list->item(list->currentRow()) : nullptr;
     return item ? item->text().trimmed().toInt() : 0;
+}
+
+// The time zone of the place on row `row` of the place list, looked up without reading anything else
+// of the window. It falls back to Asia/Tokyo when there is no such row or the place has no zone.
+std::string placeTimeZone(const std::vector<catalog::Place>& places, int row) {
+    const std::size_t index = static_cast<std::size_t>(row) + 1;
+    if (row >= 0 && index < places.size() && !places[index].timeZone.empty()) return places[index].timeZone;
+    return "Asia/Tokyo";
 }
 
 // Hour and minute are zero-padded to two digits, but month and day are not; the minute 4, for
@@ -536,9 +544,8 @@
     if (row >= 0 && static_cast<std::size_t>(row) + 1 < places_.size()) {
         w.placeIndex = row + 1;
         w.request.placeName = places_[static_cast<std::size_t>(row) + 1].name;
-        w.timeZone = places_[static_cast<std::size_t>(row) + 1].timeZone;
-    }
-    if (w.timeZone.empty()) w.timeZone = "Asia/Tokyo";
+    }
+    w.timeZone = placeTimeZone(places_, row);
     w.direction = direction();
     w.options = viewOptions(w.reading);
     return w;
@@ -559,16 +566,19 @@
 void MainWindow::drawSky(const ShownSky& shownSky, const astro::SkyFieldsReading& reading) {
     // What is drawn, kept for printing and exporting.
     const SchemeColours c = schemeColours(colourScheme_);
+    // The controls are read once per drawing; the kept chart and the canvas share the result.
+    const view::Direction toward = direction();
+    const view::ViewOptions options = viewOptions(reading);
     ChartScene shown;
-    shown.direction = direction();
+    shown.direction = toward;
     shown.sky = shownSky.sky;
-    shown.view = viewOptions(reading);
+    shown.view = options;
     const int placeRow = placeList_->currentRow();
     // With the manual row, or no row at all, the heading gets an empty place name instead of the
     // 入力 caption.
     const bool manual = placeRow + 1 == catalog::kManualPlace || placeRow < 0;
-    shown.heading = chartHeading(reading.input, manual ? std::string() : placeName_->text().toStdString(), direction(),
-                                 currentRequest().timeZone);
+    shown.heading = chartHeading(reading.input, manual ? std::string() : placeName_->text().toStdString(), toward,
+                                 placeTimeZone(places_, placeRow));
     shown.screenBackground = c.windowBack;
     shown.screenText = c.windowText;
     // This is read before canvas_->drawSky runs, so it holds the meteor generator as it was when
@@ -576,9 +586,9 @@
     shown.meteorStart = canvas_->meteorRng();
     shown.trails = shownSky.trails;
     // shownChart_ keeps exactly what went to the canvas, so printing and exporting reproduce this
-    // drawing.
-    shownChart_ = shown;
-    canvas_->drawSky(shownSky.sky, direction(), viewOptions(reading), shownSky.trails ? &*shownSky.trails : nullptr);
+    // drawing. The scene is moved there, because long trails hold many points.
+    shownChart_ = std::move(shown);
+    canvas_->drawSky(shownSky.sky, toward, options, shownSky.trails ? &*shownSky.trails : nullptr);
 }
 
 // onDrawClicked() clears the cells and showTable() always fills them, so a non-empty first name
@@ -636,13 +646,16 @@
 // Moves the date fields forward by one step and redraws. Each tick reads the fields as they are
 // now, so an edit made between ticks takes effect.
 void MainWindow::onTimerTick() {
-    const astro::SkyFieldsReading reading = readAndMarkFields();
+    // Only the numbers are needed here: the redraw marks the fields for the new moment.
+    const astro::SkyFieldsReading reading = readFields(fieldTexts());
     const astro::SkyInput& in = reading.input;
     const std::optional<CivilMinute> next =
         advanceMinutes(in.year, in.month, in.day, in.hour, in.minute, stepMinutes());
     if (!next) {
         // The fields cannot go further (the year range ends): stop turning.
         stepTimer_->stop();
+        // No redraw follows, so the fields are marked here.
+        readAndMarkFields();
         // This note replaces whatever readAndMarkFields() just put on the year box.
         markField(dateEdits_[0], QStringLiteral("年は %1〜%2 の範囲までです。これ以上時刻を進められません。")
                                      .arg(kMinYear)
